The rect transform tests leave parts of the geometry unchecked. Offsets, local corners, a pivot changed after creation, reparenting, the right and bottom edges and sizing along the vertical axis have no checks. On the screen side, hit padding, world points and the bounds of a turned rect are not covered either, and neither are local points on a turned rect or through a camera. An error in any of these would misplace UI or misroute touches while the suite stays green. Please extend the tests to pin these results with concrete values, and keep the present checks.

The table test builds each rect, reads its world corners and compares the lower-left and upper-right ones with the case, then the size and the anchored position. That is a good base, but it checks only one way of describing a rect. `RectTransform` also describes the same rectangle through `OffsetMin`, `OffsetMax` and `GetLocalCorners`, and its parent's through `ParentRect`, and UI code is free to use any of them. If one of these drifted from the corners, the table would not notice.

I do not want to add two more columns to `RectCase` for the offsets. The expected offsets already follow from the table: an offset is the distance of a corner from its own anchor, and the anchor point is the parent's lower-left corner plus the anchor fraction times the parent's size. Deriving them in the loop covers every row without new numbers to keep consistent. The local corners follow from the size and the pivot in the same way.

The row for a stretched rect with its pivot at the left edge shows why this is worth having. Its size delta is -10 along x, its anchored position is 5 and its corners are at -195 and 195. The lower offset must be -195 + 200 = 5 and the upper one 195 + 200 - 400 = -5. At present neither value is looked at; with the derived checks, an offset that ignored the pivot would fail on this row.

Reading offsets is only half of it, because setting one has to move a single corner and keep the other. I use a stretched child with pivot (0.25, 0.5), since a centred pivot could hide a swap of the pivot and its complement along x. Setting the lower offset to (20, 10) makes the size delta (-20, -10), and the anchored position has to become 20 - 20 * 0.25 = 15 along x and 10 - 10 * 0.5 = 5 along y. The world corners are then (-180, -90) and (200, 100), so the upper-right one stays at the parent's corner.

The pivot deserves its own test because it has two different outcomes. The anchored position is the stored truth of the placement, so a rect on point anchors slides when its pivot changes: a 100 x 50 box at (10, -20) that switches to a lower-left pivot runs from (10, -20) to (110, 30). A fully stretched rect with no offset stays in place, because its reference point between the anchors moves along with the pivot. A child anchored to the box's upper-right corner shows that the change also reaches the level below.

The plain `Transform` test stops once the anchored position reads (50, 50). That proves the value is worked out again, but not that it is then used for placement. Resizing the parent to 600 x 300 afterwards puts its lower-left corner at (-300, -150), so the child's centre belongs at (-250, -100) and its own lower-left corner at (-255, -105). If the parent's resize still worked from the old offset of zero, the child would land on the parent's corner instead.

Reparenting has the same two-sided nature. `RectTransform::SetParent` keeps the anchored position when `worldPositionStays` is false and keeps the world placement when it is true. I give the second parent a different size and a different position, so the two results cannot coincide. A child at (30, 40) from the lower-left anchor goes to (230, -10) under the second parent, and when it returns with its world position kept, its anchored position has to read (430, 90) against the first parent.

`SetSizeWithCurrentAnchors` is exercised along the horizontal axis only. A vertical call on the same stretched child stores 50 - 200 = -150 in the size delta and must leave the earlier -300 along x alone. I put it directly after the horizontal check and before the top inset. The inset call gives its own vertical size, so the values expected after it do not change.

For the insets, the test covers the top and left edges, where it looks only at coordinates. The right and bottom edges need the mirrored arithmetic: an inset of 15 and a width of 50 from the right give 135 to 185, and an inset of 10 with a height of 40 from the bottom gives -90 to -50. Coordinates alone cannot tell whether the rect is really anchored to the named edge, so I also read the anchors and then resize the parent. At 600 x 300 the same insets must give (235, -140) and (285, -100).

In the scaled canvas test, a comment says that the panel covers 0 to 100 pixels, yet nothing asserts it. I turn that statement into a check, which also helps with diagnosis: if the panel is wrong, the child's failure below it is only a consequence. The child has a combined scale of 1, so its units and the screen's pixels agree, which makes it a good place for padding values that need no conversion.

The padding argument has the order left, bottom, right, top, and mixing up two of these is the likely mistake. I pair four points, each 3 pixels inside one side of the 100 to 120 square, with four paddings that each shrink one side by 5. A point must be rejected exactly when its own side shrinks. For example, (110, 117) is inside until the top comes down to 115, while shrinking the bottom leaves it a hit. A negative left padding must take in (97, 110), which lies 3 pixels outside.

The world point query belongs next to the local one. For an overlay canvas the world is the screen in pixels, so (110, 115) must come back as the same pair, and mapping it to the screen again must not change it. I compare x and y only, because the plane's depth is not what the test is about.

The rotation test separates a turned bar from an unturned one, but a bar turned by -90 degrees would pass both existing checks, since it covers the same area. Asking for the local point 90 pixels above the centre settles the direction: it has to lie at +90 along the bar's own x axis, and the opposite turn would give -90. The screen bounds complete this with a lower-left corner at (530, 860), a width of 20 and a height of 200. The rotation goes through trigonometry, so I compare these with a tolerance of 0.01.

Through the camera, the test checks bounds and hits but no local point. The button's pivot is at (100, 50), so the screen point (150, 60) must map to (50, 10). This path unprojects the point and then divides by a small canvas scale, which probably magnifies rounding more than the forward path does, so I allow 0.05. That is still far below a pixel. Only tests change, and the new values follow from the documented behaviour of the calls, so I expect them to hold with the engine as it is; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of anchored rects: first in parent space, from anchors, pivot, size delta
- * and anchored position to corners, then in screen space through canvas scale, rotation and a
- * camera. Rects are read straight after a setter, with no frame step, so the results have to be
+ * and anchored position to corners and offsets, then in screen space through canvas scale, rotation
+ * and a camera, and from screen points back to world and local ones.
+ * Rects are read straight after a setter, with no frame step, so the results have to be
  * current at once. Tests that alter a canvas call UpdateRect before measuring. Screen is static
  * state shared by the tests that set a resolution, and canvas rects are derived from it.
  */
@@ -55,6 +56,18 @@
         // Reading the corners must not disturb the stored offset, also where the anchors are
         // stretched.
         EXPECT_EQ(rect->AnchoredPosition(), c.anchoredPosition);
+        // The other two corners: upper-left and lower-right.
+        EXPECT_EQ(Vector2(corners[1]), Vector2(c.min.x, c.max.y));
+        EXPECT_EQ(Vector2(corners[3]), Vector2(c.max.x, c.min.y));
+        // In the rect's own space the pivot is the origin.
+        const auto local = rect->GetLocalCorners();
+        EXPECT_EQ(Vector2(local[0]), -Vector2::Scale(c.max - c.min, c.pivot));
+        EXPECT_EQ(Vector2(local[2]), Vector2::Scale(c.max - c.min, Vector2::One() - c.pivot));
+        // An offset is the distance of a corner from its own anchor, whatever the pivot is.
+        const Rect area = rect->ParentRect();
+        EXPECT_EQ(area, Rect(-200, -100, 400, 200));
+        EXPECT_EQ(rect->OffsetMin(), c.min - area.Position() - Vector2::Scale(c.anchorMin, area.Size()));
+        EXPECT_EQ(rect->OffsetMax(), c.max - area.Position() - Vector2::Scale(c.anchorMax, area.Size()));
     }
 }
 
@@ -77,6 +90,45 @@
     EXPECT_EQ(Vector2(inner->GetWorldCorners()[0]), Vector2(-300, -150));
 }
 
+TEST_F(UiRectTransformTests, SettingAnOffsetMovesOneCornerAndKeepsTheOther) {
+    RectTransform* parent = MakeRect("Parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200});
+    // The pivot is off centre, so that mixing it up with its complement shows along x.
+    RectTransform* child = MakeRect("Child", ObjectOf(parent), {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.25f, 0.5f});
+
+    child->SetOffsetMin({20, 10});
+    EXPECT_EQ(Vector2(child->GetWorldCorners()[0]), Vector2(-180, -90));
+    EXPECT_EQ(Vector2(child->GetWorldCorners()[2]), Vector2(200, 100));
+    EXPECT_EQ(child->SizeDelta(), Vector2(-20, -10));
+    // The offset minus the pivot's share of sizeDelta: 20 - 20 x 0.25 and 10 - 10 x 0.5.
+    EXPECT_EQ(child->AnchoredPosition(), Vector2(15, 5));
+
+    child->SetOffsetMax({-40, -30});
+    EXPECT_EQ(Vector2(child->GetWorldCorners()[0]), Vector2(-180, -90));
+    EXPECT_EQ(Vector2(child->GetWorldCorners()[2]), Vector2(160, 70));
+    EXPECT_EQ(child->SizeDelta(), Vector2(-60, -40));
+    EXPECT_EQ(child->OffsetMin(), Vector2(20, 10));
+}
+
+TEST_F(UiRectTransformTests, ChangingThePivotKeepsTheAnchoredPosition) {
+    RectTransform* parent = MakeRect("Parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200});
+    RectTransform* box = MakeRect("Box", ObjectOf(parent), {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, -20});
+    RectTransform* mark = MakeRect("Mark", ObjectOf(box), {1, 1}, {1, 1}, {20, 20}, {-10, -10});
+    RectTransform* fill = MakeRect("Fill", ObjectOf(parent), {0, 0}, {1, 1}, {0, 0});
+
+    // The new pivot takes the place of the old one, so the box slides by half its size and takes
+    // its child along.
+    box->SetPivot({0, 0});
+    EXPECT_EQ(box->AnchoredPosition(), Vector2(10, -20));
+    EXPECT_EQ(Vector2(box->GetWorldCorners()[0]), Vector2(10, -20));
+    EXPECT_EQ(Vector2(box->GetWorldCorners()[2]), Vector2(110, 30));
+    EXPECT_EQ(Vector2(mark->GetWorldCorners()[2]), Vector2(110, 30));
+
+    // Between stretched anchors the reference point moves with the pivot, so the rect stays.
+    fill->SetPivot({1, 0});
+    EXPECT_EQ(Vector2(fill->GetWorldCorners()[0]), Vector2(-200, -100));
+    EXPECT_EQ(Vector2(fill->GetWorldCorners()[2]), Vector2(200, 100));
+}
+
 TEST_F(UiRectTransformTests, MovingThroughThePlainTransformUpdatesTheAnchoredPosition) {
     RectTransform* parent = MakeRect("Parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200});
     RectTransform* child = MakeRect("Child", ObjectOf(parent), {0, 0}, {0, 0}, {10, 10});
@@ -85,6 +137,25 @@
     static_cast<Transform*>(child)->SetPosition({-150, -50, 0});
     // Anchored to the parent's lower-left corner (-200, -100).
     EXPECT_EQ(child->AnchoredPosition(), Vector2(50, 50));
+    // The new offset is what counts from then on: the centre goes to (-300 + 50, -150 + 50).
+    parent->SetSizeDelta({600, 300});
+    EXPECT_EQ(Vector2(child->GetWorldCorners()[0]), Vector2(-255, -105));
+}
+
+TEST_F(UiRectTransformTests, ReparentingKeepsTheAnchoredOrTheWorldPosition) {
+    RectTransform* first = MakeRect("First", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200});
+    RectTransform* second = MakeRect("Second", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {300, 0});
+    RectTransform* child = MakeRect("Child", ObjectOf(first), {0, 0}, {0, 0}, {20, 20}, {30, 40});
+
+    // Second's lower-left corner is (200, -50), so the child's centre goes to (230, -10).
+    child->SetParent(second, false);
+    EXPECT_EQ(child->AnchoredPosition(), Vector2(30, 40));
+    EXPECT_EQ(Vector2(child->GetWorldCorners()[0]), Vector2(220, -20));
+
+    // Now the place is kept and the offset changes: (230, -10) seen from (-200, -100).
+    child->SetParent(first, true);
+    EXPECT_EQ(Vector2(child->GetWorldCorners()[0]), Vector2(220, -20));
+    EXPECT_EQ(child->AnchoredPosition(), Vector2(430, 90));
 }
 
 TEST_F(UiRectTransformTests, SetSizeAndInsetFromEdges) {
@@ -95,6 +166,10 @@
     // With stretched anchors sizeDelta holds the difference from the anchor span, so a width of
     // 100 is stored as 100 - 400 = -300.
     EXPECT_EQ(child->SizeDelta(), Vector2(-300, 0));
+    // The same along y, 50 - 200 = -150, with x left alone.
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    EXPECT_EQ(child->Rect().Size(), Vector2(100, 50));
+    EXPECT_EQ(child->SizeDelta(), Vector2(-300, -150));
 
     // The inset is measured inwards from the named edge: the top is at 100 - 10 = 90 and the
     // bottom 40 lower, at 50. The size set earlier along the other axis does not matter here.
@@ -106,6 +181,21 @@
     // From the left edge: -200 + 5 = -195, and 30 further on is -165.
     EXPECT_FLOAT_EQ(child->GetWorldCorners()[0].x, -195.0f);
     EXPECT_FLOAT_EQ(child->GetWorldCorners()[2].x, -165.0f);
+    // Both anchors now sit on the named edges: x on the left, y on the top.
+    EXPECT_EQ(child->AnchorMin(), Vector2(0, 1));
+    EXPECT_EQ(child->AnchorMax(), Vector2(0, 1));
+
+    // The opposite edges: 200 - 15 = 185 and 50 back from it, -100 + 10 = -90 and 40 up from it.
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 15, 50);
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 40);
+    EXPECT_EQ(child->AnchorMin(), Vector2(1, 0));
+    EXPECT_EQ(child->AnchorMax(), Vector2(1, 0));
+    EXPECT_EQ(Vector2(child->GetWorldCorners()[0]), Vector2(135, -90));
+    EXPECT_EQ(Vector2(child->GetWorldCorners()[2]), Vector2(185, -50));
+    // The insets hold when the edges move to 300 and -150.
+    parent->SetSizeDelta({600, 300});
+    EXPECT_EQ(Vector2(child->GetWorldCorners()[0]), Vector2(235, -140));
+    EXPECT_EQ(Vector2(child->GetWorldCorners()[2]), Vector2(285, -100));
 }
 
 TEST_F(UiRectTransformTests, ScreenRectHonoursParentScaleAndCanvasScale) {
@@ -122,6 +212,8 @@
     panel->SetLocalScale({0.5f, 0.5f, 1});
     RectTransform* child = MakeRect("Child", ObjectOf(panel), {1, 1}, {1, 1}, {20, 20}, {0, 0}, {0, 0});
     // Panel: 0..100 canvas units = 0..100 px after its own 0.5 and the canvas's 2.
+    EXPECT_EQ(RectTransformUtility::ScreenRect(*panel, nullptr).Position(), Vector2(0, 0));
+    EXPECT_EQ(RectTransformUtility::ScreenRect(*panel, nullptr).Size(), Vector2(100, 100));
     const Rect screen = RectTransformUtility::ScreenRect(*child, nullptr);
     // The child's pivot sits on the panel's upper-right corner, 100 px along both axes, and its 20
     // units also map to 20 px, since 0.5 x 2 = 1.
@@ -134,6 +226,26 @@
     // Local points are measured from the child's pivot, here its lower-left corner: (110, 115) -
     // (100, 100), divided by the combined scale of 1.
     EXPECT_EQ(local, Vector2(10, 15));
+    // An overlay canvas's world space is the screen in pixels, so the point maps to itself.
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*child, {110, 115}, nullptr, world));
+    EXPECT_EQ(Vector2(world), Vector2(110, 115));
+    EXPECT_EQ(RectTransformUtility::WorldToScreenPoint(nullptr, world), Vector2(110, 115));
+
+    // Each point lies 3 px inside one side, in the padding's order: left, bottom, right, top. It
+    // is lost only when that side moves in by 5.
+    const Vector2 points[] = {{103, 110}, {110, 103}, {117, 110}, {110, 117}};
+    const Vector4 paddings[] = {{5, 0, 0, 0}, {0, 5, 0, 0}, {0, 0, 5, 0}, {0, 0, 0, 5}};
+    for (int side = 0; side < 4; ++side) {
+        for (int point = 0; point < 4; ++point) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", point " << point);
+            EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(*child, points[point], nullptr, paddings[side]),
+                      point != side);
+        }
+    }
+    // A negative padding grows the rect, here to 95 on the left.
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*child, {97, 110}, nullptr));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*child, {97, 110}, nullptr, {-5, 0, 0, 0}));
 }
 
 TEST_F(UiRectTransformTests, ContainmentFollowsRotationAboutZ) {
@@ -145,6 +257,17 @@
     const Vector2 centre(540, 960);
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*bar, centre + Vector2(0, 90), nullptr));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*bar, centre + Vector2(90, 0), nullptr));
+    // The bar's own x axis points up now; a turn the other way would give -90 here.
+    Vector2 local;
+    ASSERT_TRUE(
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(*bar, centre + Vector2(0, 90), nullptr, local));
+    EXPECT_NEAR(local.x, 90.0f, 0.01f);
+    EXPECT_NEAR(local.y, 0.0f, 0.01f);
+    const Rect bounds = RectTransformUtility::ScreenRect(*bar, nullptr);
+    EXPECT_NEAR(bounds.x, 530.0f, 0.01f);
+    EXPECT_NEAR(bounds.y, 860.0f, 0.01f);
+    EXPECT_NEAR(bounds.width, 20.0f, 0.01f);
+    EXPECT_NEAR(bounds.height, 200.0f, 0.01f);
 }
 
 TEST_F(UiRectTransformTests, ScreenSpaceCameraCanvasMapsThroughTheCamera) {
@@ -170,6 +293,12 @@
     EXPECT_NEAR(screen.height, 100.0f, 0.01f);
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*button, {150, 60}, camera));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*button, {250, 60}, camera));
+    // Back from the screen to the button's space: (150, 60) - (100, 50). The way back divides by
+    // the small scale of the canvas in the world, hence the wider tolerance.
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*button, {150, 60}, camera, local));
+    EXPECT_NEAR(local.x, 50.0f, 0.05f);
+    EXPECT_NEAR(local.y, 10.0f, 0.05f);
 }
 
 TEST_F(UiRectTransformTests, SafeAreaDefaultsToTheScreenAndIsClipped) {
